The list view's layout can finish with stale results. Window code that runs while the header is placed or the frame changes may resize the list or alter its rows or columns, yet bars and ranges still follow the older figures. A newly shown bar whose thickness differs from the system metric can also leave the other bar wrongly shown or hidden until some later layout. Layout should end with bars, offsets and ranges that match the list as it then is, and must still finish if the window keeps changing. Scrolling should report current ranges too, and allow no horizontal offset outside the report view.

ListLayout reads its inputs once and then calls functions that can run other window code. It takes client before PlaceHeader, computes content after it, chooses the bars, and then may call SetWindowLong and SetWindowPos. The present comment already says that these calls can send messages that lead back to ListLayout, and in_layout makes such nested calls return at once.

Returning at once is right for avoiding recursion, but the nested request is then lost. If a handler widens a column or changes the item count while the frame changes, its own call to ListLayout does nothing, because the outer call is still running. The outer call re-reads the client size only when the style changed, and never the content width. It passes the old content to Clamp and UpdateScrollInfo, and it does not reconsider which bars are needed.

Here is an example with a client area 283 pixels wide once the vertical bar is shown. The columns are 250 pixels wide when content is computed, and a handler makes them 400 wide during SetWindowPos. Today Clamp receives 250, so the highest scroll_x is max(0, 250 - 283), which is 0. No horizontal bar is chosen either, although 117 pixels of columns lie outside the view. This stays so until something else causes a layout.

The second weakness needs no handler that changes the list. The thickness of a shown bar is measured, but a bar that is not shown yet has to be assumed as thick as the system metric. The code allows for a replaced procedure that reserves bars of its own size, so this assumption can be wrong exactly when a bar first appears.

Take 300 available pixels, columns 286 wide, too many rows for the height, a metric of 17 and a procedure that reserves 10. The first choice assumes a client width of 283, which is less than 286, so NeededBars probably asks for the horizontal bar as well. Once the frame has changed, the real width is 290 and the columns fit. Today the horizontal bar stays, because nothing looks at the choice again. With a second look, the vertical bar measures 10, 290 is enough for 286, and the horizontal bar goes away.

Both cases have the same cause: the figures behind the decision are no longer those of the window when the layout ends. So I want the layout to compare them and repeat when they differ. I collect them in one small record, ListExtent, holding the client size, the content width, the item count, the header height and the row height. MeasureList fills it, so every place that needs these figures obtains them in the same way.

The body of ListLayout becomes LayoutPass, which does one round of the work and tells whether another is needed. It asks for another when it changed the bar styles, or when a measurement at its end differs from the one the bars were chosen from. A pass that changes no style normally ends with equal measurements, so a layout whose bars already fit still takes a single pass. When bars appear or disappear, at least one more pass confirms the result, which costs one more header placement and one more update of the scroll ranges. That is a modest price, as bars change far less often than layouts run.

One alternative is to remember that a nested call arrived and run again for it. That would need a new field in ListState, which other sources share, and it would still miss the thickness problem, where the list itself has not changed. Letting nested calls run in full is worse, because an inner layout could change styles while the outer one still holds its earlier decision. Comparing measurements covers both cases with local variables only.

Repeating needs a limit. A handler might resize the list on each frame change, or a replaced procedure might keep undoing a style, and then the measurements would never agree. I stop after four passes. The thickness example needs three: one shows both bars, one removes the horizontal bar, and one confirms. The fourth is spare for a handler that steps in. If the limit is reached, the ranges still come from a measurement taken after the last frame change, so the outcome is no worse than that of a single pass today.

The lifetime rules stay as they are. PlaceHeader and the frame change can destroy the window, so the pass looks up its pointers again after each of them and returns false when the state is gone, which ends the loop. ListLayout alone sets and clears in_layout, and it looks up the state once more before clearing it. Nested calls therefore return at once during all passes, including between them.

Within a pass I measure again after the style block in every case, not just when the style changed. The call to PlaceHeader that follows uses this newer client size, and so does UpdateScrollInfo. In the column example the first pass now clamps with a content width of 400. Because the style changed, a second pass follows, and it should choose the horizontal bar, since 400 exceeds the 283 pixels left beside the vertical one. The highest offset is then 117.

ListScrollTo has the same weakness on a smaller scale. It calls PlaceHeader when the horizontal offset changes and afterwards passes the earlier client and content to UpdateScrollInfo. At that point in_layout is normally false, so a nested ListLayout can run in full and set correct ranges, and the outer call then overwrites them with old ones. Measuring after the header is placed removes that, and no loop is needed because scrolling itself does not choose bars.

Using MeasureList there also settles a disagreement. ListLayout counts the columns only if IsReport holds, while ListScrollTo counts them whenever a header exists. With a 400 pixel header and a 300 pixel client outside the report view, a request for offset 50 is accepted today, although layout treats the content as 0 wide and would set the offset back to 0. With the shared measurement the limit is 0 at once. In the report view the limit is computed as before.

Tests should cover a replaced procedure that reserves 10 pixels for a bar, checking that a single layout leaves only the vertical bar in the 286 pixel case. They should also cover a handler that widens a column during the frame change, checking the horizontal range and the bar style afterwards. A handler that resizes the list each time should show that layout returns and that a later layout still works, which proves that in_layout was cleared. A last case should scroll horizontally outside the report view and expect offset 0.

@@ -8,6 +8,27 @@
 
 namespace win::detail {
 namespace {
+
+// A new bar's real thickness can be measured only after it is shown, so a layout may need a second
+// pass to correct the other bar and a third to confirm. One more is left for window code that
+// changes the list in between; the limit ends a layout whose window never stops changing.
+constexpr int kMaxLayoutPasses = 4;
+
+// What the bars and the scroll limits are computed from. Placing the header or changing the frame
+// can run window code that alters any of it, so it is measured again after such calls.
+struct ListExtent {
+  SIZE client;
+  int content_width = 0;  // 0 outside the report view
+  int count = 0;
+  int header_h = 0;
+  int row_h = 0;
+  friend bool operator==(const ListExtent&, const ListExtent&) = default;
+};
+
+ListExtent MeasureList(HWND hwnd, const ListState* s) {
+  const int content_width = s->header != nullptr && IsReport(hwnd) ? HeaderWidth(s) : 0;
+  return ListExtent{ListClientSize(hwnd), content_width, s->sel.Count(), s->header_h, s->row_h};
+}
 
 void UpdateScrollInfo(HWND hwnd, ListState* s, SIZE client, int content_width) {
   const ListRows rows = s->Rows(s->sel.Count());
@@ -38,22 +59,20 @@
   (void)hwnd;
 }
 
-}  // namespace
-
-void ListLayout(HWND hwnd) {
+// One round of placing the header, choosing the bars and correcting offsets and ranges. True when
+// another pass is needed: the bars changed, or window code changed what they were chosen from.
+// False when the result stands or the window is gone.
+bool LayoutPass(HWND hwnd) {
   ListState* s = ListOf(hwnd);
   Core* c = FindLive(hwnd);
-  if (s == nullptr || c == nullptr || s->in_layout)
-    return;
-  // Changing the style and frame below can send messages that lead back here; the flag makes such
-  // nested calls return at once.
-  s->in_layout = true;
-  SIZE client = ListClientSize(hwnd);
-  PlaceHeader(hwnd, s, client);
+  if (s == nullptr || c == nullptr)
+    return false;
+  PlaceHeader(hwnd, s, ListClientSize(hwnd));
   // Placing the header can run other window code, so both pointers are looked up again before use.
   if ((s = ListOf(hwnd)) == nullptr || (c = FindLive(hwnd)) == nullptr)
-    return;
-  const int content = s->header != nullptr && IsReport(hwnd) ? HeaderWidth(s) : 0;
+    return false;
+  const ListExtent before = MeasureList(hwnd, s);
+  const SIZE client = before.client;
   // The area without bars: the window less its frame. What a shown bar takes is measured, so
   // a replaced procedure may reserve bars of its own size.
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
@@ -65,7 +84,8 @@
                                                                 : GetSystemMetrics(SM_CXVSCROLL);
   const int hbar = (style & WS_HSCROLL) && avail.cy > client.cy ? avail.cy - client.cy
                                                                 : GetSystemMetrics(SM_CYHSCROLL);
-  const ScrollNeed need = NeededBars(avail, content, s->Rows(s->sel.Count()), vbar, hbar);
+  const ScrollNeed need =
+      NeededBars(avail, before.content_width, s->Rows(before.count), vbar, hbar);
   const DWORD want = (style & ~(WS_VSCROLL | WS_HSCROLL)) | (need.vert ? WS_VSCROLL : 0) |
                      (need.horz ? WS_HSCROLL : 0);
   if (want != style) {
@@ -73,19 +93,37 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if ((s = ListOf(hwnd)) == nullptr)
-      return;
-    // The frame change may have altered the client area, and clamping with the old size would give
-    // wrong limits.
-    client = ListClientSize(hwnd);
+      return false;
   }
+  // The frame change may have altered the client area, and window code it ran may have altered the
+  // rows or columns; clamping with the old figures would give wrong limits.
+  const ListExtent now = MeasureList(hwnd, s);
   const int old_x = s->scroll_x;
-  Clamp(hwnd, s, client, content);
+  Clamp(hwnd, s, now.client, now.content_width);
   // The header has to follow both a corrected horizontal offset and a changed client width.
   if (old_x != s->scroll_x || want != style)
-    PlaceHeader(hwnd, s, client);
+    PlaceHeader(hwnd, s, now.client);
   if ((s = ListOf(hwnd)) == nullptr)
+    return false;
+  UpdateScrollInfo(hwnd, s, now.client, now.content_width);
+  if ((s = ListOf(hwnd)) == nullptr)
+    return false;
+  return want != style || MeasureList(hwnd, s) != before;
+}
+
+}  // namespace
+
+void ListLayout(HWND hwnd) {
+  ListState* s = ListOf(hwnd);
+  if (s == nullptr || FindLive(hwnd) == nullptr || s->in_layout)
     return;
-  UpdateScrollInfo(hwnd, s, client, content);
+  // A pass can send messages that lead back here; the flag makes such nested calls return at once.
+  // What they wanted laid out is not lost, because the pass compares its measurements at the end.
+  s->in_layout = true;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    if (!LayoutPass(hwnd))
+      break;
+  }
   if ((s = ListOf(hwnd)) != nullptr)
     s->in_layout = false;
 }
@@ -94,22 +132,24 @@
   ListState* s = ListOf(hwnd);
   if (s == nullptr)
     return;
-  const SIZE client = ListClientSize(hwnd);
-  const int content = s->header != nullptr ? HeaderWidth(s) : 0;
+  const ListExtent before = MeasureList(hwnd, s);
   const int old_top = s->top;
   const int old_x = s->scroll_x;
   s->top = top;
   s->scroll_x = scroll_x;
-  Clamp(hwnd, s, client, content);
+  Clamp(hwnd, s, before.client, before.content_width);
   // Compared after clamping, so scrolling further at either end neither moves the header nor
   // repaints.
   if (s->top == old_top && s->scroll_x == old_x)
     return;
   if (s->scroll_x != old_x)
-    PlaceHeader(hwnd, s, client);
+    PlaceHeader(hwnd, s, before.client);
   if ((s = ListOf(hwnd)) == nullptr)
     return;
-  UpdateScrollInfo(hwnd, s, client, content);
+  // Window code run by placing the header may have laid the list out anew; ranges from the earlier
+  // figures would overwrite the correct ones.
+  const ListExtent now = MeasureList(hwnd, s);
+  UpdateScrollInfo(hwnd, s, now.client, now.content_width);
   InvalidateRect(hwnd, nullptr, true);
 }
 
